The PostedTransport tests leave several promises of the transport unchecked: a message bigger than a whole batch, messages still queued when the document closes, threads marked as draining that must not wait, a renewed wake-up once the Page has caught up, and several producers sending at once. A regression there could lose output or hang the window without a failing test. Please cover these cases, and check that a producer released by the Page gets its next message through. Reading everything the Page receives should also be simple to express in a test. Keep the existing checks.

The PostedTransport tests work through Posted, which counts wake-ups, records each posted batch and leaves pumping to the test. That is a good base, because a test controls exactly when the Page falls behind. What it lacks is an easy way to play a Page that simply keeps up. The batch size test writes that loop by hand: it pumps, walks over p.batches by index, parses each batch, collects the ids and calls taken() so that the next batch goes out.

The gap in coverage matters more than the awkward loop. The transport interface promises that any thread may call it, that nothing is dropped while the Page is alive, and that threads which drain never wait. The outbox promises that a take always yields at least one message when any is queued, even above the byte limit. I want tests that hold these promises, since breaking any of them shows up as lost output or a frozen window and not as a clear error.

Most of the new cases need the same loop, so I give Posted a member function read_all(). It pumps once, then parses each batch that has not been read yet, appends its messages to the result and calls taken(). Because taken() may post another batch, the loop condition reads batches.size() again on each turn. The index lives in Posted as seen, so a later call continues after the batches that an earlier call has read.

One alternative is to let the post callback call taken() at once, which would make the fixture drain itself. I reject that because the callback runs inside pump(), and the transport has a mutex of its own. Whether that mutex is held during the callback would still have to be checked, and a real Page never answers from inside the delivery anyway. Calling taken() after the batch has been recorded matches the real sequence and avoids the question.

read_all() does have a limit that its comment has to state. If a test has already called taken() by hand, seen still points at that old batch, and read_all() would read it again and acknowledge one batch too early. The tests that step through the protocol by hand therefore keep doing so, and read_all() serves the tests that leave the acknowledging to it.

The batch size test can then use read_all() without losing a check. Its chunk is kBatchBytes / 3, which is 1398101 bytes of data for a limit of 4194304, and five such messages are sent. Under the present loop the size check runs as each batch is read. Under the new lines the ids come from read_all() and a second loop checks the size of every recorded batch against kBatchBytes + 16. The same batches are measured against the same bound, and the checks on the number of batches and on the ids 0 to 4 stay as they are.

Those chunks are all smaller than a batch, so that test says nothing about a message that cannot fit. I add one with a small fetch-head, a fetch-chunk whose data alone is 4194304 bytes, and a small fetch-end. With its JSON wrapping the chunk is over the limit, so the head has to go out first, the chunk by itself and the end after it. I expect three messages in three batches, in that order. An implementation that refused an oversized message would stall here and return the head alone, and the size assertion would catch it.

Wake-ups are the next gap. In the first transport test, the last two calls to taken() establish that a repeated answer posts nothing, and the test stops at two batches. Nothing there shows that the transport becomes active again afterwards. I store the wake count, send one more message, and expect the count to grow by exactly one and the following pump() to bring the total to three batches. I compare with a stored count because the message sent while the Page held the first batch may also have caused a wake-up, and this test need not fix that number.

The producer test checks today that the thread waits and that it is released, but the thread ends right after setting its flag. A real producer waits so that it can send, so I let it send a fetch-end with id 4 once it is through. When the Page has taken the batch, that message has to arrive as the second batch. When the transport has been closed, the message is dropped, and the existing count of one batch covers it along with the late reply.

There is a small race in the open case. The producer may be released early enough for taken() itself to send its message, or it may push the message only after taken() has found the queue empty. An extra pump() after the join settles both: it does nothing if the batch is already out and sends it otherwise. The batches vector is still touched by the test thread alone, because a send from another thread reaches only the wake callback, and that counter is atomic.

Draining threads need a test of their own. I fill the room with one message of Outbox::kRoom bytes, which is 8388608, pump it and leave it with the Page. A thread that calls Outbox::mark_drain_thread() must then pass wait_for_room() while an ordinary producer would block. The mark belongs to the calling thread, so I use a separate std::thread; on the test's own thread it would probably leak into later tests and hide a missing wait. A failure hangs in join(), just as it does for a producer that is never released.

Closing deserves the case where messages are already queued. The present close branch replies only after the close, which shows that new messages are refused but not that waiting ones are dropped. I run the new test once with nothing sent and once with a batch in flight. In both runs an event is still queued at the close, and taken() and pump() follow it. The expected number of batches is zero in the first run and one in the second.

For concurrent producers I use two threads with ten messages each, and each message carries kRoom / 8 bytes of data, which is 1048576. One thread alone therefore sends 10485760 bytes, more than the room of 8388608, so the run depends on the Page making room along the way. The test thread reads while any producer is still running, then joins them and reads once more for whatever came last. I check the order per producer, because the interleaving between threads is not defined.

Stopping the reading when the producers are done, and not when twenty messages have arrived, means that a lost message fails a comparison and does not loop forever. Each producer's numbers have to equal 0 to 9, which I build with std::iota, so the file needs the numeric header. The comment at the top also lists what these tests pin down, and I extend that list so that it stays accurate.

@@ -2,12 +2,14 @@
  * Tests both directions of the traffic between Page and Host. The PageMessage tests feed JSON
  * texts to the readers and check what is accepted, refused or turned into a drop event. The
  * PostedTransport tests use Posted, which records batches instead of sending them, and play the
- * Page's part by calling taken(). Together they pin down one batch in flight at a time, order,
- * batch size, waiting producers and closing.
+ * Page's part by calling taken(), either directly or through read_all(). Together they pin down
+ * one batch in flight at a time, order, batch size, messages larger than a batch, waking the UI,
+ * waiting and concurrent producers, draining threads and closing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "webview/webview2/page_message.h"
@@ -85,13 +87,28 @@
     EXPECT_FALSE(read_file_drag(R"({"k":"file-drag","type":"drop")"));
 }
 
-// The wake callback only counts, so a test decides itself when to pump. The transport comes last
-// because its callbacks use the members above it.
+// The wake callback only counts, so a test decides itself when to pump. The transport is the last
+// data member because its callbacks use the members above it.
 struct Posted {
     std::vector<std::string> batches;
     std::atomic<int> wakes{0};
+    size_t seen = 0;  // how many batches read_all() has read
     std::shared_ptr<PostedTransport> transport = PostedTransport::create(
         [this] { ++wakes; }, [this](const std::string& batch) { batches.push_back(batch); });
+
+    // Plays a Page that keeps up: reads and takes one batch after the other until no more comes,
+    // and returns their messages in order. A later call goes on after the batches read before.
+    // For tests that leave taken() to it, since it answers each batch it reads.
+    std::vector<Json> read_all() {
+        std::vector<Json> messages;
+        transport->pump();
+        // The size is read again on each turn because taken() adds batches during the loop.
+        while (seen < batches.size()) {
+            for (const auto& m : Json::parse(batches[seen++])) messages.push_back(m);
+            transport->taken();  // the next batch goes out from here
+        }
+        return messages;
+    }
 };
 
 TEST(PostedTransport, SendsOneBatchAtATimeInOrderAndTheNextOnceThePageTookIt) {
@@ -121,6 +138,13 @@
     // in flight and returns at once.
     p.transport->taken();
     EXPECT_EQ(p.batches.size(), 2u);
+
+    // The Page has caught up and the queue is empty, so the next message asks for a pump again.
+    const int wakes = p.wakes.load();
+    p.transport->send({{"k", "fetch-end"}, {"id", 5}});
+    EXPECT_EQ(p.wakes.load(), wakes + 1);
+    p.transport->pump();
+    EXPECT_EQ(p.batches.size(), 3u);
 }
 
 TEST(PostedTransport, AProducerWaitsWhileThePageIsBehindAndGoesOnWhenItCatchesUpOrCloses) {
@@ -133,6 +157,8 @@
         std::thread producer([&] {
             p.transport->wait_for_room();
             through = true;
+            // What the producer waited for: this goes out, unless the transport was closed.
+            p.transport->send({{"k", "fetch-end"}, {"id", 4}});
         });
         // Gives the thread time to reach wait_for_room(); a flag set by now means that it returned
         // without waiting.
@@ -144,6 +170,12 @@
         // never released hangs here.
         producer.join();
         EXPECT_TRUE(through.load());
+        if (!close) {
+            // Does nothing if the message came early enough for taken() to send it.
+            p.transport->pump();
+            ASSERT_EQ(p.batches.size(), 2u);
+            EXPECT_EQ(Json::parse(p.batches[1]), Json::parse(R"([{"k":"fetch-end","id":4}])"));
+        }
         // After closing, nothing reaches the Page any more.
         if (close) {
             // taken() clears the batch in flight, so in the pump() after it only the closed outbox
@@ -156,26 +188,99 @@
     }
 }
 
+TEST(PostedTransport, AThreadThatDrainsDoesNotWaitForThePage) {
+    Posted p;
+    p.transport->send({{"k", "fetch-chunk"}, {"data", std::string(Outbox::kRoom, 'x')}});
+    p.transport->pump();
+    // A thread of its own, so that the mark does not stay on the one that runs the other tests.
+    std::thread drain([&] {
+        Outbox::mark_drain_thread();
+        p.transport->wait_for_room();
+        p.transport->send({{"k", "fetch-end"}, {"id", 6}});
+    });
+    // The Page still holds the batch, so a thread that waits after all hangs here.
+    drain.join();
+    EXPECT_EQ(p.batches.size(), 1u);
+    const std::vector<Json> messages = p.read_all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["k"], "fetch-end");
+}
+
 TEST(PostedTransport, ABatchStaysWithinItsSizeAndTheRestFollows) {
     Posted p;
     // Three such messages hold 4194303 bytes of data plus their JSON wrapping, which is over
     // kBatchBytes. At most two fit in a batch, so five need at least three.
     const std::string chunk(PostedTransport::kBatchBytes / 3, 'y');
     for (int i = 0; i < 5; ++i) p.transport->send({{"k", "fetch-chunk"}, {"id", i}, {"data", chunk}});
-    p.transport->pump();
     std::vector<int> ids;
-    // The size is read again on each turn because taken() adds batches during the loop.
-    for (size_t seen = 0; seen < p.batches.size();) {
-        const std::string batch = p.batches[seen++];
-        // The 16 allows for brackets and commas, which pump() adds after the outbox has measured
-        // the messages.
-        EXPECT_LE(batch.size(), PostedTransport::kBatchBytes + 16);
-        for (const auto& m : Json::parse(batch)) ids.push_back(m["id"].get<int>());
-        p.transport->taken();  // the next batch goes out from here
-    }
+    for (const auto& m : p.read_all()) ids.push_back(m["id"].get<int>());
+    // The 16 allows for brackets and commas, which pump() adds after the outbox has measured
+    // the messages.
+    for (const auto& batch : p.batches) EXPECT_LE(batch.size(), PostedTransport::kBatchBytes + 16);
     EXPECT_GE(p.batches.size(), 3u);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(PostedTransport, AMessageLargerThanABatchGoesOutAlone) {
+    Posted p;
+    // The data alone fills kBatchBytes, so the message's whole text is longer than that.
+    const std::string data(PostedTransport::kBatchBytes, 'w');
+    p.transport->send({{"k", "fetch-head"}, {"id", 1}});
+    p.transport->send({{"k", "fetch-chunk"}, {"id", 1}, {"data", data}});
+    p.transport->send({{"k", "fetch-end"}, {"id", 1}});
+    const std::vector<Json> messages = p.read_all();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["k"], "fetch-head");
+    EXPECT_EQ(messages[1]["data"].get<std::string>().size(), data.size());
+    EXPECT_EQ(messages[2]["k"], "fetch-end");
+    EXPECT_EQ(p.batches.size(), 3u);
+}
+
+TEST(PostedTransport, ClosingDropsTheMessagesThatStillWait) {
+    for (bool in_flight : {false, true}) {
+        Posted p;
+        p.transport->reply(Json(1), Json(true));
+        if (in_flight) p.transport->pump();
+        p.transport->event("shell://output", {{"text", "late"}});
+        p.transport->close();
+        p.transport->taken();
+        p.transport->pump();
+        EXPECT_EQ(p.batches.size(), in_flight ? 1u : 0u);
+    }
+}
+
+TEST(PostedTransport, ProducersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    Posted p;
+    constexpr int kProducers = 2;
+    constexpr int kEach = 10;
+    // Ten of these are more than kRoom, so the Page has to make room along the way.
+    const std::string chunk(Outbox::kRoom / 8, 'z');
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int id = 0; id < kProducers; ++id) {
+        producers.emplace_back([&, id] {
+            for (int n = 0; n < kEach; ++n) {
+                p.transport->wait_for_room();
+                p.transport->send({{"k", "fetch-chunk"}, {"id", id}, {"n", n}, {"data", chunk}});
+            }
+            --running;
+        });
+    }
+    std::vector<std::vector<int>> got(kProducers);
+    auto read = [&] {
+        for (const auto& m : p.read_all()) got.at(m["id"].get<size_t>()).push_back(m["n"].get<int>());
+    };
+    while (running.load() > 0) {
+        read();
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto& producer : producers) producer.join();
+    read();  // what came after the last turn
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    // How the threads interleave is open; only the order within each one is fixed.
+    for (const auto& numbers : got) EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
 }  // namespace qv
